Large shared segments are mapped with the system's ordinary small pages, even on hosts whose policy grants huge pages to shared memory on request, because we never make that request. Random access across a big segment then pays for address translation that it could avoid. Where a mapping is at least 2 MiB long and starts on a 2 MiB boundary, we want it to be eligible for huge pages, whether the segment was created or attached. This must stay best effort: a system that declines must not make the operation fail, and return codes, addresses and attachment counts must stay as they are.

At present an address that comes back from `shmat` is handed on as it is. In `adopt`, once `code` is 0, the only thing that happens is `state_ = state`. Nothing tells the kernel that the range is large, long-lived and probably read in a scattered order. Linux has a policy setting for shared memory under which huge pages are given only to mappings that ask for them, and on a host set up that way our segments silently stay on small pages.

The cost falls on the accesses to the segment, not on the calls that map it. The segments probably carry trees and latches, so the hot path is likely pointer chasing over the whole range. With 4 KiB pages, a 64 MiB segment needs 16384 translations, and with 2 MiB pages it needs 32. The processor caches only a limited number of translations, so the larger pages should reduce misses. How much that gains depends on the access pattern and still has to be measured.

The request is one `madvise` call with `MADV_HUGEPAGE` on the finished mapping. The alternative within System V shared memory is `SHM_HUGETLB` at `shmget`, but that draws on a reserved pool, can require a privilege and can make creation fail where it succeeds today. Populating the pages up front is also possible, but it would commit memory for parts of a segment that may never be touched. Advice has neither problem: the kernel may ignore it, and the mapping works either way.

The right place is the success branch of `adopt`, just before `state_` is set. At that point the code is already settled as 0 and both `state->address` and `state->size` are filled in, so one call serves created and attached segments alike. Whatever `madvise` returns is deliberately ignored. A kernel built without transparent huge pages refuses the advice with `EINVAL`, and that must not turn a good mapping into a failed one.

Two conditions keep pointless requests out. A mapping shorter than 2 MiB cannot contain a huge page. A mapping that does not start on a 2 MiB boundary cannot use one either, because offset 0 of the segment lies at its first byte and the two alignments never meet. Asking anyway would only cost a system call, and perhaps memory. A caller's hint is still honoured exactly as before, so a hint off the boundary simply gets no advice. For addresses that the system chooses, I expect a kernel that offers huge pages for shared memory to align them itself.

Some examples show the difference. A 67108864-byte segment at 0x7f0000000000 gets no advice today, and will get one `madvise` over its full length. The same segment at 0x7f0000001000 leaves a remainder of 4096 and is passed over, as is a 1048576-byte segment at any address. In all three cases `adopt` still ends with `state_` set and code 0.

The range passed to `madvise` matters more than it seems. If only part of the mapping were advised, the kernel would split it into several areas, and System V shared memory counts each area as an attachment. The callers that look at `PLATSegmentState` would then see a wrong `attachments` value. Passing the start and the full size avoids this, since the kernel rounds the length up to a whole page and so covers the mapping exactly. One cost remains: where the policy grants the request, touching a single byte of a sparse segment can commit 2 MiB instead of one small page.

A test should create a segment of several MiB, check that `create` returns 0 and that `getState` reports one attachment, then attach a second object and expect two. Using a size that is not a multiple of the page size would exercise the rounding. It should also write and read back bytes at both ends. Whether huge pages are really used depends on the host's policy, so no test should require it.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 // Only the nine permission bits are ever taken from a caller's mode; no higher mode bit is set
 // from outside.
 constexpr uint32_t kAccessBits = 0777;
+
+// The usual size of a huge page, 2 MiB. Where the system's huge pages are larger, the advice below
+// may be given in vain, which does no harm.
+constexpr size_t kHugePageSize = size_t{2} << 20;
 
 // Turns an errno of shmget, shmat or shmctl into a return code; anything not listed becomes
 // PLAT_RC_SYSTEM. From shmget, EINVAL means a size outside the system's range or larger than the
@@ -53,6 +58,23 @@
   return address == failed ? nullptr : address;
 }
 
+// Whether huge pages can serve a mapping. Offset 0 of the segment lies at the first byte, so a huge
+// page of the segment fits one of the address space only if the mapping starts on such a boundary.
+bool canUseHugePages(const void* address, size_t size) {
+  return size >= kHugePageSize && reinterpret_cast<uintptr_t>(address) % kHugePageSize == 0;
+}
+
+// Asks for huge pages behind a mapping, which spares address translations when a large segment is
+// read here and there. Under the system's policy "advise", shared memory gets them only on request.
+void adviseHugePages(void* address, size_t size) {
+  if (!canUseHugePages(address, size)) return;
+  // The advice covers the whole mapping; the system rounds the size up to a full page. Advice for a
+  // part would split the mapping, and each piece would count as an attachment of its own.
+  // The result is ignored: a system without huge pages refuses, and the mapping is good without
+  // them.
+  madvise(address, size, MADV_HUGEPAGE);
+}
+
 // Where no hint is given, it is the id that is not valid: the segment went meanwhile.
 uint32_t mapCode(int error) { return error == EINVAL ? PLAT_RC_NO_SEGMENT : codeOf(error); }
 
@@ -111,6 +133,9 @@
   }
   // state_ is set only on full success; until then the object stays detached.
   if (code == 0) {
+    // The size is known by now, be it from create or from IPC_STAT. The advice cannot fail the
+    // call.
+    adviseHugePages(state->address, state->size);
     state_ = state;
   } else {
     free(state);
